The shared-book GUI tests only ever let another copy of the program add income rows or import new ones. Nothing checks that a row the other copy changes or removes reaches the day view and the summary by itself, or that a removal leaves the rows of an open modify alone until it is cancelled. Please cover these cases on both backends, since stale or vanished figures are what users of a shared book would notice first. The other copy's connection should also be closed when one of its steps fails partway, so that a failure does not carry over into later cases.

The only single-row write these tests make on behalf of another copy is OtherCopyAdds. It opens a second connection named "other", calls AddNew on a CIncomeSet, fills five members and calls Update. OtherCopyImports is the other writer, and an import also only brings new rows. So every signal the change watcher gets from another copy's records stands for rows that were inserted.

That leaves two of the three ordinary writes to a record unchecked. On SQLite the watcher compares a version number that moves with any foreign commit, so a change or a removal probably arrives exactly as an insert does. On PostgreSQL it depends on each write sending its notice inside its transaction, and an update or a delete that forgot to do so would go unnoticed by these tests. The views are a second place where things can go wrong, because a total has to follow a changed amount and not only grow.

The need is therefore for two more things the other copy can do: give a row another amount, and remove a row. CRecordset already offers what is required. Open reads a snapshot, MoveNext walks it, Edit followed by Update writes the current row, and Delete removes it. I prefer this to raw UPDATE and DELETE statements, because the record set is what OtherCopyAdds already writes through, and whatever notice goes with its writes is part of what I want to exercise.

Both operations first need to find their row. I let them name it by its amount, because the amounts in these cases are distinct whole numbers such as 100, 7 and 9, which a double holds exactly, so comparing with != is safe. The alternative is to pass a row id around, but OtherCopyAdds returns none and the cases would have to query for it. FindIncome filters on g_strUser, opens the set and stops at the first row with the amount, and it returns false when it reaches the end.

A missing row must not pass silently, so both helpers wrap FindIncome in QVERIFY. That macro returns from the function it stands in, which is the point where the present way of handling the connection becomes awkward. OtherCopyImports already has this weakness: if its Preview check or its nIncome comparison fails, the function returns before CDatabase::Close(strOther), and the connection "other" stays open on a book that the fixture is about to throw away. OtherCopyAdds has the same gap when Update throws.

I could repeat the open and close calls in two more functions and accept two more early exits, but that spreads the problem. A small struct, SOtherCopy, that calls SetUrl in its constructor and Close in its destructor solves it for all four helpers. It follows the same idea as an ordinary scoped guard and needs nothing beyond the two CDatabase calls that are there now.

Order of destruction matters here. OtherCopyAdds currently puts the CIncomeSet in an inner block so that the set is gone before the connection closes. With SOtherCopy declared first and the set after it, C++ destroys the set first and closes the connection last, so the inner block is no longer needed and the order stays the same. In OtherCopyImports the importer and the preview rows are likewise declared after the connection, so they go before it. The connection name remains "other", now read from the object's strName.

For the day view I want one case that walks through a change and then a removal. The fixture's day has one row of 100, so the grid has 2 rows counting the heading. The other copy turns 100 into 250, and after a poll the amount cell of row 1 should read 250.00 while the row count is still 2. Waiting on the cell rather than the count is essential, because the count is already 2 before the change arrives and would prove nothing.

Then the other copy adds 7, which brings the count to 3, and I open a modify with the IDC_MODIFY button. While it is open the other copy removes the 7. The day must not be read again under the edit, so the count has to stay 3, the view has to remain in its modifying state, and the status bar has to contain the words 另一个程序. An open modify deserves its own check because it holds rows that were read from the book, and losing one of those in the middle of an edit is worse than a late refresh.

After IDC_CANCEL the view is browsing again, and one more poll should leave 2 rows with 250.00 in the first. I do not type anything during the modify, so cancelling it has nothing to ask about, and the case ends by comparing the captured messages with an empty list. I also keep the row order out of it: the cell is read only when a single data row is left, so the case does not rely on where an updated row would land among several.

The summary needs the same extension, because it shows sums and not rows. Its loop now ends after the amounts 7 and 9 with 116.00元, which is 100 plus 7 plus 9. I continue from there: the other copy turns 9 into 19 and the total should become 126.00元, then it removes the 7 and the total should become 119.00元. Under the present lines nothing ever makes that total fall, so a summary that only accumulated would pass.

The loop sets the tree's current item again after every step, without selecting it, so that each refresh starts from an item that is current but not chosen. I do the same between the change and the removal. The total field is also looked up anew inside each wait, because the summary is made anew and a kept pointer could dangle.

On PostgreSQL the notice arrives through the event loop, so a plain comparison straight after Poll could run too early. Every first check after a foreign write therefore goes through QTRY_COMPARE or QTRY_VERIFY2, and the plain comparisons come only after such a wait has succeeded. The one wait that cannot fail by itself is a check that something stays the same, which is why the count of 3 during the modify comes after the status bar has shown that the change was heard.

The opening comment of the file has to say a little more as well, since it speaks of the other copies' rows and imports showing up and leaves out changes and removals. I have not run any of this. What I would confirm on a PostgreSQL server is that the record set's Edit and Delete paths send the same notice as its insert, which the watcher's own description promises for every write of the program.

@@ -27,8 +27,8 @@
 #include <QUrl>
 #include <QtTest>
 
-// The book shared with other copies of the program: their rows and imports show up by
-// themselves, an open edit is left alone, a backup is restored by the menu command, a book
+// The book shared with other copies of the program: what they add, change or remove shows up by
+// itself, an open edit is left alone, a backup is restored by the menu command, a book
 // whose file was replaced is reopened on request, and a PostgreSQL connection the server
 // dropped is followed by views shown whole again. Runs on both backends.
 namespace {
@@ -48,30 +48,59 @@
 const QString g_strCash = QStringLiteral("现金");
 const QDate g_day(2004, 3, 2);
 
+// Another copy's connection to the book, closed with the object (a failed check returns early).
+struct SOtherCopy {
+    const QString strName = QStringLiteral("other");
+    explicit SOtherCopy(const QString& strUrl) { CDatabase::SetUrl(strUrl, strName); }
+    ~SOtherCopy() { CDatabase::Close(strName); }
+};
+
 // An income row written by another copy of the program, through its own connection.
 void OtherCopyAdds(const QString& strUrl, double dAmount) {
-    const QString strOther = QStringLiteral("other");
-    CDatabase::SetUrl(strUrl, strOther);
-    {
-        CIncomeSet set(strOther);
-        set.AddNew();
-        set.m_UserName = g_strUser;
-        set.m_Date = QDateTime(g_day, QTime(0, 0));
-        set.m_Bank = g_strCash;
-        set.m_Sort = QStringLiteral("工资收入");
-        set.m_Amount = dAmount;
-        set.Update();
-    }
-    CDatabase::Close(strOther);
+    const SOtherCopy other(strUrl);
+    CIncomeSet set(other.strName);
+    set.AddNew();
+    set.m_UserName = g_strUser;
+    set.m_Date = QDateTime(g_day, QTime(0, 0));
+    set.m_Bank = g_strCash;
+    set.m_Sort = QStringLiteral("工资收入");
+    set.m_Amount = dAmount;
+    set.Update();
+}
+
+// Opens the set on the user's first income row of that amount; false when there is none.
+bool FindIncome(CIncomeSet& set, double dAmount) {
+    set.SetFilter(CRecordset::EFilter::User, {g_strUser});
+    set.Open();
+    while (!set.IsEOF() && set.m_Amount != dAmount)
+        set.MoveNext();
+    return !set.IsEOF();
+}
+
+// Another copy gives the income row of one amount another amount.
+void OtherCopyChanges(const QString& strUrl, double dFrom, double dTo) {
+    const SOtherCopy other(strUrl);
+    CIncomeSet set(other.strName);
+    QVERIFY(FindIncome(set, dFrom));
+    set.Edit();
+    set.m_Amount = dTo;
+    set.Update();
+}
+
+// Another copy removes the income row of that amount.
+void OtherCopyRemoves(const QString& strUrl, double dAmount) {
+    const SOtherCopy other(strUrl);
+    CIncomeSet set(other.strName);
+    QVERIFY(FindIncome(set, dAmount));
+    set.Delete();
 }
 
 // Another copy imports rows of days the book does not have yet.
 void OtherCopyImports(const QString& strUrl, const QDate& first, int nDays) {
-    const QString strOther = QStringLiteral("other");
-    CDatabase::SetUrl(strUrl, strOther);
+    const SOtherCopy other(strUrl);
     // The fixture's rows have no user row; an import keys what it imported by the user's.
     CDatabase::Exec(QStringLiteral("INSERT INTO \"User\" (\"UserName\") VALUES (?)"), {g_strUser},
-                    strOther);
+                    other.strName);
     SStatement statement;
     for (int i = 0; i < nDays; ++i) {
         SStatementRow row;
@@ -82,11 +111,10 @@
         row.strExtId = QStringLiteral("import-%1").arg(i);
         statement.rows << row;
     }
-    CImporter importer(g_strUser, 0, strOther);
+    CImporter importer(g_strUser, 0, other.strName);
     CPreviewRows rows;
     QVERIFY(importer.Preview(statement, g_strCash, importer.Rules(), rows));
     QCOMPARE(importer.Import(rows).nIncome, nDays);
-    CDatabase::Close(strOther);
 }
 
 // The years the tree lists.
@@ -155,6 +183,40 @@
         QCOMPARE(f.gui.Messages(), QStringList());
     }
 
+    // A row another copy changes or removes: the day shown follows, but an open modify keeps
+    // the rows it was opened on until it ends.
+    void otherCopysChangesAndRemovalsShowUp() {
+        SFixture f;
+        CIncomeView* pView = f.DayView();
+        const QString strUrl = f.gui.Book().Url();
+        f.pFrame->ChangeWatcher()->Poll();
+
+        OtherCopyChanges(strUrl, 100, 250);
+        f.pFrame->ChangeWatcher()->Poll();
+        QTRY_COMPARE(Cell(pView, 1, 3), QStringLiteral("250.00"));
+        QCOMPARE(Rows(pView), 2);
+
+        OtherCopyAdds(strUrl, 7);
+        f.pFrame->ChangeWatcher()->Poll();
+        QTRY_COMPARE(Rows(pView), 3);
+        QTest::mouseClick(pView->findChild<QPushButton*>(QString::number(CDayView::IDC_MODIFY)),
+                          Qt::LeftButton);
+        QVERIFY(CTestAccess::IsModifying(pView));
+        OtherCopyRemoves(strUrl, 7);
+        f.pFrame->ChangeWatcher()->Poll();
+        QTRY_VERIFY2(f.pFrame->statusBar()->currentMessage().contains(QStringLiteral("另一个程序")),
+                     qPrintable(f.pFrame->statusBar()->currentMessage()));
+        QVERIFY(CTestAccess::IsModifying(pView));
+        QCOMPARE(Rows(pView), 3);
+        QTest::mouseClick(pView->findChild<QPushButton*>(QString::number(CDayView::IDC_CANCEL)),
+                          Qt::LeftButton);
+        QVERIFY(!pView->IsEditing());
+        f.pFrame->ChangeWatcher()->Poll();
+        QTRY_COMPARE(Rows(pView), 2);
+        QCOMPARE(Cell(pView, 1, 3), QStringLiteral("250.00"));
+        QCOMPARE(f.gui.Messages(), QStringList());
+    }
+
     // The summary shows another copy's rows within the watcher's interval, also after a
     // year of the tree was opened (an item current in the tree, none chosen).
     void otherCopysRowsShowInTheSummary() {
@@ -174,6 +236,16 @@
                          dAmount == 7.0 ? QStringLiteral("107.00元") : QStringLiteral("116.00元"));
             pTree->setCurrentItem(pTree->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
         }
+        // A row changed there counts with its new amount, a removed one no longer.
+        OtherCopyChanges(f.gui.Book().Url(), 9, 19);
+        f.pFrame->ChangeWatcher()->Poll();
+        QTRY_COMPARE(f.gui.Find<QLineEdit>(CSumListView::IDC_TOTAL_INCOME)->text(),
+                     QStringLiteral("126.00元"));
+        pTree->setCurrentItem(pTree->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+        OtherCopyRemoves(f.gui.Book().Url(), 7);
+        f.pFrame->ChangeWatcher()->Poll();
+        QTRY_COMPARE(f.gui.Find<QLineEdit>(CSumListView::IDC_TOTAL_INCOME)->text(),
+                     QStringLiteral("119.00元"));
         QCOMPARE(f.gui.Messages(), QStringList());
     }
 
